A sparse file's size is held to the room left on the device plus its real holes. Today every real hole in the run list raises that limit, wherever it lies. If a damaged stored run already claims more than the device can hold, the holes behind it still push the limit up, and the file keeps a size that reaches past data that cannot exist. Holes behind that point should no longer count, so such files are cut shorter and some are cut that pass today. Sparse files whose stored runs fit must keep their size, and the reported capacity of a file's extents must stay as it is.

The device part of the limit is simple arithmetic today. The sectors from the volume's start to the end of the device become roomBytes, RealHoleBytes is added to that, and limit is lowered to the sum. RealHoleBytes adds up the sparse runs of a list whose HolesAreReal is true and returns 0 for any other list. The reason is sound: a real hole occupies nothing on the disk, so a 5 GiB sparse file can live on a 32 MiB volume.

The weakness is that this sum ignores order. A file's bytes follow its runs, so a size of N means that the first N bytes exist. If a stored run claims more than the device has room for, the file cannot continue past the point where the room is used up, and a hole that follows that run is out of reach. RealHoleBytes counts it anyway. The size that remains then covers stored bytes that the device cannot hold, which is what this cap is meant to prevent before saving.

Take a device of 10100 sectors, a volume that starts at sector 100 and 8 sectors per cluster. The room is 10000 sectors, or 5,120,000 bytes, and a cluster is 4096 bytes. A file has a stored run of 2000 clusters, which is 8,192,000 bytes, followed by a real hole of 1000 clusters, which is 4,096,000 bytes. It claims the whole 12,288,000 bytes. Today the device limit is 5,120,000 plus 4,096,000, so the size is set to 9,216,000. With the change, the stored run does not fit, the hole behind it is not counted, and the size becomes 5,120,000. If the same file claimed 9,000,000 bytes, it would pass untouched today and would also be cut to 5,120,000 afterwards.

A very large hole makes this worse. If the hole in that example has 2^60 clusters, its byte count overflows and RealHoleBytes returns the maximum int64_t. Adding that to roomBytes overflows as well, so the condition fails and the device does not lower limit at all. With the ordered walk, the stored run ends the count before the hole is reached, and the limit is again 5,120,000.

So I want a function that walks the runs in order with the remaining room in hand. Real holes are added to a sum, and every other run is subtracted from the room until one does not fit, where the walk stops. The result is roomBytes plus the holes met so far. In the stopped case this is exact: the stored runs before the stop, plus the part of the next run that still fits, add up to roomBytes. If every stored run fits, the result is roomBytes plus all the holes, as today, and that is never below what the extents hold.

The comparison has to be strict. A stored run that uses exactly the remaining room still fits, so a hole directly after it is reachable and must count. The next stored run with any clusters then stops the walk, because nothing is left. A run with a clusterCount of 0 or less contributes 0 bytes, as it does now. A sparse run in a list whose holes are not real keeps taking room like stored data, so such a list still ends at roomBytes. A file without a list, with a resident list or without a usable cluster size also gets plain roomBytes.

I considered comparing each run's startCluster with the end of the device instead. That would catch runs that point outside, but a bad run in the middle of a file does not say where the file ends, and cutting there could discard good data behind it. It would also change the limit for files without any holes. Giving ExtentCapacity a room parameter is no better, because the header declares it as the capacity of the extents alone, with sparse runs included, and that meaning should stay.

The new walk needs the same byte count per run and the same overflow handling as ExtentCapacity, and it also needs the same test for a list of real cluster runs. I do not want a second copy of all that, so these become small helpers next to kSectorBytes. They saturate at the maximum int64_t where ExtentCapacity returns it early now. Since no term is negative, a saturated total cannot drop again, so ExtentCapacity gives the same results, including -1 when there are no cluster runs to measure.

In CapFileSizes, the addition disappears from the condition, because the new function already saturates. A saturated result leaves limit alone, which matches what the failed addition does today when the huge hole comes first. The check for overflow in the conversion from sectors to bytes stays. The scan flow passes the device's sector count to CapFileSizes, and that call needs no change. What a caller can notice is a smaller size for the affected files and possibly a higher number of files cut.

A test should pin down the order. With the 10100-sector device, the stored run followed by the hole should give 5,120,000, while the hole followed by the stored run should still give 9,216,000. A third case should let a stored run fill the 5,120,000 bytes exactly, which is 1250 clusters, and check that a hole after it stays in the size. A fourth should put the 2^60-cluster hole behind the oversized run, since that is where the device limit vanishes today. A healthy sparse file with a hole far larger than the volume should stay uncut.

@@ -13,43 +13,65 @@
 
 constexpr int64_t kSectorBytes = 512;
 
+// The sum of two byte counts, neither negative; the greatest int64_t when it passes that.
+int64_t AddBytes(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
+  return sum;
+}
+
+// The bytes `run` covers: 0 without clusters, the greatest int64_t when they pass that.
+int64_t RunBytes(const DataRun& run, int64_t clusterBytes) {
+  int64_t bytes = 0;
+  if (run.clusterCount <= 0) return 0;
+  if (__builtin_mul_overflow(run.clusterCount, clusterBytes, &bytes)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return bytes;
+}
+
+// The run list of `node` when its runs can be measured in clusters; null otherwise.
+const IDataRunList* ClusterList(CFileNode* node, int32_t sectorsPerCluster) {
+  IFileProperties* properties = node->GetProperties();
+  const IDataRunList* list = properties != nullptr ? properties->GetDataRunList() : nullptr;
+  if (list == nullptr || list->IsResident() || sectorsPerCluster <= 0) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 int64_t ExtentCapacity(CFileNode* node, int32_t sectorsPerCluster) {
-  IFileProperties* properties = node->GetProperties();
-  IDataRunList* list = properties != nullptr ? properties->GetDataRunList() : nullptr;
-  if (list == nullptr || list->IsResident() || sectorsPerCluster <= 0) return -1;
+  const IDataRunList* list = ClusterList(node, sectorsPerCluster);
+  if (list == nullptr) return -1;
   const int64_t clusterBytes = static_cast<int64_t>(sectorsPerCluster) * kSectorBytes;
   int64_t total = 0;
   for (const DataRun& run : list->GetRuns()) {
-    int64_t bytes = 0;
-    if (run.clusterCount <= 0) continue;
-    if (__builtin_mul_overflow(run.clusterCount, clusterBytes, &bytes) ||
-        __builtin_add_overflow(total, bytes, &total)) {
-      return std::numeric_limits<int64_t>::max();
-    }
+    total = AddBytes(total, RunBytes(run, clusterBytes));
   }
   return total;
 }
 
 namespace {
 
-// The bytes of the sparse runs of a list whose holes are real; 0 for any other list.
-int64_t RealHoleBytes(CFileNode* node, int32_t sectorsPerCluster) {
-  IFileProperties* properties = node->GetProperties();
-  IDataRunList* list = properties != nullptr ? properties->GetDataRunList() : nullptr;
-  if (list == nullptr || !list->HolesAreReal() || sectorsPerCluster <= 0) return 0;
+// The greatest size `node` can have when its stored runs share `roomBytes` of the device.
+// Real holes come on top, but only those before the run that no longer fits: the file cannot
+// go on past that run, so a hole behind it is out of reach.
+int64_t BytesFittingRoom(CFileNode* node, int32_t sectorsPerCluster, int64_t roomBytes) {
+  const IDataRunList* list = ClusterList(node, sectorsPerCluster);
+  if (list == nullptr) return roomBytes;
   const int64_t clusterBytes = static_cast<int64_t>(sectorsPerCluster) * kSectorBytes;
-  int64_t total = 0;
+  int64_t left = roomBytes;
+  int64_t holes = 0;
   for (const DataRun& run : list->GetRuns()) {
-    int64_t bytes = 0;
-    if (!run.IsSparse() || run.clusterCount <= 0) continue;
-    if (__builtin_mul_overflow(run.clusterCount, clusterBytes, &bytes) ||
-        __builtin_add_overflow(total, bytes, &total)) {
-      return std::numeric_limits<int64_t>::max();
+    const int64_t bytes = RunBytes(run, clusterBytes);
+    if (run.IsSparse() && list->HolesAreReal()) {
+      holes = AddBytes(holes, bytes);
+      continue;
     }
+    if (bytes > left) break;
+    left -= bytes;
   }
-  return total;
+  return AddBytes(roomBytes, holes);
 }
 
 }  // namespace
@@ -77,9 +99,9 @@
       // Real holes take no room on the device: a 5 GiB sparse file fits a 32 MiB volume.
       const int64_t room = deviceSectors - static_cast<int64_t>(volumeStart);
       int64_t roomBytes = 0;
-      if (!__builtin_mul_overflow(room, kSectorBytes, &roomBytes) &&
-          !__builtin_add_overflow(roomBytes, RealHoleBytes(node, sectorsPerCluster), &roomBytes))
-        limit = std::min(limit, roomBytes);
+      if (!__builtin_mul_overflow(room, kSectorBytes, &roomBytes)) {
+        limit = std::min(limit, BytesFittingRoom(node, sectorsPerCluster, roomBytes));
+      }
     }
     if (properties->GetSize() > limit) {
       properties->SetSize(limit);
